The contact ordering test checks one fixed list, and that list gives the same order whether or not upper and lower case are treated alike. It also says nothing about a contact whose local name is only spaces. Please cover both cases by name, and keep the present check. Otherwise the order of the contact list could regress without a failing test.

`hidesTheUserAndOrdersByName` builds one list of four contacts, passes it to `ContactRows::ordered` with "1" as the user's own uin, and compares the resulting uins with 4, 2, 3. This pins two rules: the user's entry disappears, and the local name Aaron outranks the server name Zed. `ordered` also promises to sort by display name ignoring case, and a display name falls back to the server name when the local one is blank. The present list exercises neither of these promises.

The case rule is missed because of the names chosen. Once the user is gone, the names to sort are bob, Anna and Aaron. A comparison by character code puts capitals before small letters and gives Aaron, Anna, bob, which is exactly the order that ignoring case gives. The expected 4, 2, 3 therefore holds under both comparisons. A pair that tells them apart needs a small initial that belongs before a capital one. With contact 2 as Carl and contact 3 as bob, ignoring case gives 3, 2, while a comparison by character code gives 2, 3.

For the blank local name I use contact 3, with Carl on the server and two spaces locally, next to contact 2, named Anna. The display names are Carl and Anna, so the expected order is 2, 3. Code that sorted by the stored local name would compare two spaces with Anna and, by character code, put contact 3 first. In both new lists the input order differs from the expected one, so returning the contacts unsorted fails as well.

I could add Carl to the existing list, but a failure there would not say which rule broke. The opening comment already describes parsing, filtering and subtitles as table-driven, so ordering fits the same form: a `_data` function with a column for the contacts and one for the expected uins, and a short test body that compares them. The old list becomes the first row with its contacts and its expected order intact, so that check loses nothing. The own uin stays fixed at "1" in the test body, because no row needs another value. `LocalContact` has a default constructor and can be copied, so a `QList` of it should work as a column type under Qt 6 without a separate declaration.

The user appears only in the first row, and the comment there has to say so. The opening comment also has to change, since it says that ordering is checked with one fixed set. I leave out two contacts whose names differ only in case: `ordered` says nothing about how such a tie is resolved, so a row for it would pin an accident of the implementation. The expected orders follow from what `ordered` and `displayName` promise, so the new rows should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind a contact list: reading what is typed to add someone, ordering and
  * filtering the rows, and choosing the line under each name. Inputs are built in memory, and lists
- * are compared by uin, which covers both who is present and in what order. Parsing, filtering and
- * subtitles are table-driven, while the ordering is checked with one fixed set. Ordering and
+ * are compared by uin, which covers both who is present and in what order. Parsing, ordering,
+ * filtering and subtitles are all table-driven, with one row for each rule or input. Ordering and
  * filtering are tested separately, so the filter test hands over a list that is already in order.
  */
 #include "support/TestRegistry.h"
@@ -86,14 +86,35 @@
         QCOMPARE(parsed->username, username);
     }
 
+    void hidesTheUserAndOrdersByName_data()
+    {
+        QTest::addColumn<QList<LocalContact>>("all");
+        QTest::addColumn<QStringList>("expected");
+        // The user is uin 1, is present only in this row and must disappear. Contact 4 is Zed on
+        // the server but Aaron locally, and it comes first only if the local name decides the
+        // order.
+        QTest::newRow("user and local name")
+            << QList<LocalContact>{contact(QStringLiteral("3"), QStringLiteral("bob")), contact(QStringLiteral("1"), QStringLiteral("Me")),
+                                   contact(QStringLiteral("2"), QStringLiteral("Anna")),
+                                   contact(QStringLiteral("4"), QStringLiteral("Zed"), QStringLiteral("Aaron"))}
+            << QStringList{"4", "2", "3"};
+        // By character code every capital comes before "b", so bob is first only if case is
+        // ignored.
+        QTest::newRow("ignoring case")
+            << QList<LocalContact>{contact(QStringLiteral("2"), QStringLiteral("Carl")), contact(QStringLiteral("3"), QStringLiteral("bob"))}
+            << QStringList{"3", "2"};
+        // A local name of spaces does not count. Contact 3 is sorted as Carl, not as the spaces,
+        // which would come before Anna.
+        QTest::newRow("blank local name")
+            << QList<LocalContact>{contact(QStringLiteral("3"), QStringLiteral("Carl"), QStringLiteral("  ")),
+                                   contact(QStringLiteral("2"), QStringLiteral("Anna"))}
+            << QStringList{"2", "3"};
+    }
     void hidesTheUserAndOrdersByName()
     {
-        // The user is uin 1 and must disappear. Contact 4 is Zed on the server but Aaron locally,
-        // and it comes first only if the local name decides the order.
-        const QList<LocalContact> all{contact(QStringLiteral("3"), QStringLiteral("bob")), contact(QStringLiteral("1"), QStringLiteral("Me")),
-                                      contact(QStringLiteral("2"), QStringLiteral("Anna")),
-                                      contact(QStringLiteral("4"), QStringLiteral("Zed"), QStringLiteral("Aaron"))};
-        QCOMPARE(contactUins(ContactRows::ordered(all, QStringLiteral("1"))), (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3")}));
+        QFETCH(QList<LocalContact>, all);
+        QFETCH(QStringList, expected);
+        QCOMPARE(contactUins(ContactRows::ordered(all, QStringLiteral("1"))), expected);
     }
 
     void filtersByEveryField_data()
